The reserved-word lists behind the Java and C++ names are searched by bisection, but only comments ask for them to be sorted, and the list of Object's methods does not even say so. A word put in the wrong place, or typed with a stray space, still compiles. The lookup can then miss it, and the generator writes a name that the target language rejects. A list that is out of order, repeats a word or holds a word that is no plausible name should fail the build of the tool itself. Results for today's lists must stay the same.

IsIn looks a word up with std::binary_search, which gives a reliable answer only if the array is sorted by the same comparison that the search uses. At present that condition lives in comments. The one above IsIn says that an unsorted array makes binary_search miss words, and the ones above CppKeywords and JavaKeywords ask for the order. The compiler knows nothing of this and accepts the strings in any sequence.

ObjectMethods is the weakest of the three tables. It goes through the same IsIn, yet the comment above it only says that a static method cannot hide these methods. Somebody who adds a method there has no hint at the table that its position matters. The nine words happen to be in order today, so this is a trap for the next change rather than a wrong result now.

An example shows what a slip would do. Suppose "wait" stood first in ObjectMethods, before "clone". For JavaMethod("Wait"), the name is lowered to "wait" and then looked up. The usual halving starts at "getClass", goes on to "notifyAll" and then to "toString", finds each of them smaller than "wait", and runs off the end. IsIn answers false, and JavaMethod returns "wait" instead of "waitMessage".

The failure would then surface far from its cause. JavaOutput.cpp puts the result of JavaMethod after "public static" and the return type, so the generated class would declare a static method with a name that belongs to Object. The Java compiler would complain about generated code, perhaps in a build that uses the tool much later, and nothing in that message would point at the position of a string in a C++ array.

Order is not the only thing that can go wrong. If the last entry were "wait " with a trailing space, the table would still be sorted, because that string comes after "toString". The lookup of "wait" would fail all the same, since the two strings differ. A check of the order alone would let this pass, so I also want the spelling of the words checked.

The tables are constexpr and the comparison of two string_view objects is constexpr as well, so the whole question can be settled during compilation. That is better than a check at startup, which would cost something in each run and could report the fault only after the tool is built. A unit test over the lists would be possible too, but the tables are in an unnamed namespace, so a test could only probe single words through the public functions.

I also consider sorting the tables at compile time, which would make the position of a word irrelevant. It needs more machinery, and it would silently accept a repeated word. The alphabetical layout is useful to a reader who wants to see whether a word is present, so I keep it as the rule and have the compiler enforce it.

The place of the check matters as much as its content. A static_assert after each table would work for the three that exist, but a fourth table could be added and searched without one. I therefore pass the table to IsIn as a template argument, by reference, and put the assertions inside IsIn. A table cannot be searched through IsIn without being checked, and the callers change only from IsIn(ObjectMethods, str) to IsIn<ObjectMethods>(str), and likewise for the keywords.

The code uses string_view, and DefinitionCheck.cpp has an if statement with an initializer and structured bindings, so the language version is probably C++17. There std::is_sorted and std::all_of are not constexpr, so the checks are plain loops. A template parameter of the form const auto& is valid in C++17, and the tables qualify as arguments because they have static storage duration. The existing include of iterator provides std::size.

FirstMisplaced compares each word with its predecessor and returns the position of the first one that is not strictly greater, or Count if there is none. The strict comparison also catches a word written twice. With "wait" in front, it returns 1, because "clone" does not come after "wait", and the assertion compares 1 with 9 and fails. Returning a position instead of a bool costs nothing, and compilers that print both sides of a failed comparison then show where to look.

FirstMisspelt applies the rule of IsIdentifier to each word and also refuses a capital at the beginning. For the table that ends in "wait " it returns 8, the index of that entry, which again differs from 9. The rule about the capital follows from JavaMethod, which always lowers the first character before it looks a name up. An entry such as "Wait" in ObjectMethods could therefore never match. Capitals further on must remain allowed, because "getClass" and "hashCode" have them.

I do not want two versions of what an identifier is, one for the compiler and one for the running program. The rule moves into the constexpr function IsSpelledAsIdentifier, and IsIdentifier calls it. An empty name and a name that starts with a digit are refused first, and then each character must be an ASCII letter, a digit or an underscore, as today. "char16_t" is still accepted and "2Files" is still refused. IsUpper, IsLower and IsDigit become constexpr for this, with the same comparisons. IsIn has to move below them, since it now depends on the checks.

For valid tables the running program does what it does now. IsIn still calls std::binary_search over the same range with the same word, so JavaMethod("ToString") still gives "toStringMessage", and JavaMethod("WriteFailed") still gives "writeFailed". The signatures in Names.h are untouched, so the other source files need no change. All three tables must already satisfy both assertions for this file to compile, and the first build confirms that.

The new guarantee is tested by compiling, so no runtime case is needed for it. What tests should pin down is that the lookups and the identifier rule are unchanged. The ends of the tables are good probes: "alignas" and "xor_eq" for C++, "_" and "yield" for Java, and JavaMethod("Clone") and JavaMethod("Wait") for the methods of Object. For IsIdentifier I would take the empty string, "_", "2Files" and a name with a character outside ASCII. Swapping two entries by hand once is a quick way to see that the assertion fires.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// In alphabetical order. Searched by bisection: a new word goes to its place.
+// In alphabetical order. Searched by bisection: a new word goes to its place, and IsIn() does not
+// compile while a word stands elsewhere.
 constexpr std::string_view CppKeywords[] = {"alignas",       "alignof",     "and",
                                             "and_eq",        "asm",         "auto",
                                             "bitand",        "bitor",       "bool",
@@ -41,8 +42,8 @@
                                             "using",         "virtual",     "void",
                                             "volatile",      "wchar_t",     "while",
                                             "xor",           "xor_eq"};
-// Sorted for the bisection as well; "_" comes first because an underscore's code is below every
-// lowercase letter.
+// Sorted for the bisection as well, and checked in the same way; "_" comes first because an
+// underscore's code is below every lowercase letter.
 constexpr std::string_view JavaKeywords[] = {
     "_",        "abstract",  "assert",    "boolean", "break",      "byte",         "case",
     "catch",    "char",      "class",     "const",   "continue",   "default",      "do",
@@ -54,25 +55,62 @@
     "throw",    "throws",    "transient", "true",    "try",        "var",          "void",
     "volatile", "while",     "yield"};
 
-// The methods of java.lang.Object, which a static method cannot hide.
+// The methods of java.lang.Object, which a static method cannot hide. Sorted and checked like the
+// keywords. Each begins with a lowercase letter, as does a name that JavaMethod() has lowered.
 constexpr std::string_view ObjectMethods[] = {"clone",     "equals",   "finalize",
                                               "getClass",  "hashCode", "notify",
                                               "notifyAll", "toString", "wait"};
 
-// Every array passed must be sorted by string_view's ordering, the order of the character codes,
-// or binary_search misses words; the size is deduced, so only real arrays fit.
-template <std::size_t Count>
-bool IsIn(const std::string_view (&words)[Count], std::string_view word) {
-  return std::binary_search(std::begin(words), std::end(words), word);
+// These tests cover ASCII only, regardless of locale: bytes of other UTF-8 characters are neither
+// letters nor digits, and ToUpper and ToLower leave them unchanged.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - ('a' - 'A')) : c; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The rule of IsIdentifier(), in a form that the checks of the tables can use while compiling. A
+// plain loop, because std::all_of is not constexpr before C++20.
+constexpr bool IsSpelledAsIdentifier(std::string_view name) {
+  if (name.empty() || IsDigit(name.front())) return false;
+  for (const char c : name) {
+    if (!IsUpper(c) && !IsLower(c) && !IsDigit(c) && c != '_') return false;
+  }
+  return true;
 }
 
-// These tests cover ASCII only, regardless of locale: bytes of other UTF-8 characters are neither
-// letters nor digits, and ToUpper and ToLower leave them unchanged.
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - ('a' - 'A')) : c; }
-char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
+// The position of the first word that does not come after the one before it, or `Count` if there
+// is none. The ordering is string_view's, the order of the character codes, as in the bisection. A
+// word that is there twice counts as misplaced.
+template <std::size_t Count>
+constexpr std::size_t FirstMisplaced(const std::string_view (&words)[Count]) {
+  for (std::size_t u = 1; u < Count; ++u) {
+    if (!(words[u - 1] < words[u])) return u;
+  }
+  return Count;
+}
+
+// The position of the first word that is no identifier or begins with a capital, or `Count` if
+// there is none. JavaMethod() lowers the first character of a name before it looks the name up, so
+// it would not find a word with a capital there.
+template <std::size_t Count>
+constexpr std::size_t FirstMisspelt(const std::string_view (&words)[Count]) {
+  for (std::size_t u = 0; u < Count; ++u) {
+    if (!IsSpelledAsIdentifier(words[u]) || IsUpper(words[u].front())) return u;
+  }
+  return Count;
+}
+
+// Whether `word` is in the table `Words`. The table is a template argument, so that it is checked
+// wherever it is searched: binary_search misses words in a table that is not sorted.
+template <const auto& Words>
+bool IsIn(std::string_view word) {
+  static_assert(FirstMisplaced(Words) == std::size(Words),
+                "the words of a table must be in ascending order, each of them once");
+  static_assert(FirstMisspelt(Words) == std::size(Words),
+                "the words of a table must be identifiers that do not begin with a capital");
+  return std::binary_search(std::begin(Words), std::end(Words), word);
+}
 
 // Whether a word of a name in mixed case begins at `u`. "WriteFailed" and "XMLRead" have two words
 // each: in a run of capitals the last one begins the next word.
@@ -89,15 +127,11 @@
 
 // Only ASCII letters, digits and underscores, not empty and not starting with a digit; keywords
 // pass, and the callers check them separately.
-bool IsIdentifier(std::string_view name) {
-  return !name.empty() && !IsDigit(name.front()) &&
-         std::all_of(name.begin(), name.end(),
-                     [](char c) { return IsUpper(c) || IsLower(c) || IsDigit(c) || c == '_'; });
-}
+bool IsIdentifier(std::string_view name) { return IsSpelledAsIdentifier(name); }
 
 // Matching is case-sensitive, so "Int" is no keyword here.
-bool IsCppKeyword(std::string_view name) { return IsIn(CppKeywords, name); }
-bool IsJavaKeyword(std::string_view name) { return IsIn(JavaKeywords, name); }
+bool IsCppKeyword(std::string_view name) { return IsIn<CppKeywords>(name); }
+bool IsJavaKeyword(std::string_view name) { return IsIn<JavaKeywords>(name); }
 
 // A word beginning gets an underscore before it: "WriteFailed" becomes "WRITE_FAILED", "XMLRead"
 // becomes "XML_READ", "Read2Files" becomes "READ2_FILES"; an underscore already in the name is
@@ -123,7 +157,7 @@
   }
   // "Class" becomes "class" and so "classMessage"; "ToString" becomes "toString" and so
   // "toStringMessage".
-  return IsJavaKeyword(str) || IsIn(ObjectMethods, str) ? str + "Message" : str;
+  return IsJavaKeyword(str) || IsIn<ObjectMethods>(str) ? str + "Message" : str;
 }
 
 std::string JavaParameter(std::string_view name) {
